When reading a log fails partway through a piece, for instance on a bad disk sector, the bytes of that piece that were read successfully are thrown away, and the packets in them are lost. Those packets should still reach the caller, together with the read error and the system's reason. A damaged medium is where the last readable packets matter most.

`readFully` loops over `::read` until the requested size is filled or the input ends. If a call fails with anything but `EINTR`, it returns -1, whatever `done` has reached by then. `LogReader::read` sees only the negative result, so it sets `Outcome::ReadError` and returns before `stream.feed` runs. The bytes in front of the failure are in `buffer`, but they are neither decoded nor counted in `readBytes`. How much is lost depends only on where the failure falls within the piece.

The cause is that a single return value has to carry both the byte count and the failure. I let `readFully` always return the count and report the failure through an `int &error`, which is 0 when nothing went wrong. One alternative is to return the short count and let the next call run into the error again. That does not work here, because `read` takes a count below `want` as the end of the log, so a broken log would be reported as `Outcome::End`. It would also rely on the failure repeating itself. Saving the errno value inside `readFully` has a second benefit: the decoder runs before the reason is turned into text, and it may overwrite `errno`.

`atEnd` now also requires that there was no read error. The bytes received go through the same `feed` call as any other piece, and the `ReadError` return moves behind it, just ahead of the `atEnd` branch. A decode error found in the salvaged bytes is therefore reported as a decode error, which is right because it lies earlier in the log than the read failure. A value cut off by the failure yields no packet, and I leave `cut` at its default, since that field is described for `End`.

Take `want` as 1048576, with `::read` delivering 600000 bytes and then failing with `EIO`. Today `got` is -1, `packets` gains nothing from this piece and `readBytes` does not move. With the change `got` is 600000, `readBytes` grows by that amount, the whole packets in those bytes are appended, and the outcome is `ReadError` with the text for `EIO`. If the very first call fails with `EISDIR`, `got` is 0 and the outcome and reason are what they are today. The decoder is then fed an empty block, which already happens when a log ends exactly at a piece boundary.

The caller already owns the packets after a failure, so the interface needs no new promise. It still has to be checked that callers use the list when they get `ReadError`, and do not merely free it. A test should pin down that the packets before the failure arrive, that the outcome is `ReadError` and not `End`, and that `bytesRead()` includes the partial piece. On Linux, a pseudo-terminal master in raw mode whose slave side has been closed should serve as the input, because it hands out its buffered data and then fails with `EIO`.

@@ -17,21 +17,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Fills `size` bytes unless the input ends first, as fread does; -1 with errno on failure.
-ssize_t readFully(int fd, char *data, std::size_t size)
+// Fills `size` bytes unless the input ends or fails first, as fread does, and returns how many
+// it read in either case. `error` is the errno of the failure, 0 when there was none.
+std::size_t readFully(int fd, char *data, std::size_t size, int &error)
 {
+    error = 0;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
         if (n == 0)
             break;
         done += std::size_t(n);
     }
-    return ssize_t(done);
+    return done;
 }
 
 } // namespace
@@ -98,13 +102,9 @@
     // decoder's re-reading of its beginning stays linear in its length.
     const std::size_t want = std::max(stream.kept(), pieceSize);
     buffer.resize(want);
-    const ssize_t got = readFully(fd, buffer.data(), want);
-    if (got < 0) {
-        piece.outcome = Outcome::ReadError;
-        piece.error = systemReason(errno);
-        return piece;
-    }
-    const bool atEnd = std::size_t(got) < want;
+    int readError = 0;
+    const std::size_t got = readFully(fd, buffer.data(), want, readError);
+    const bool atEnd = readError == 0 && got < want;
     readBytes += qulonglong(got);
 
     const PacketStream::Result fed = stream.feed(buffer.data(), std::int32_t(got), packets);
@@ -130,6 +130,12 @@
         }
         return piece;
     }
+    // Only now, so that the packets read before the failure are not lost with it.
+    if (readError != 0) {
+        piece.outcome = Outcome::ReadError;
+        piece.error = systemReason(readError);
+        return piece;
+    }
     if (atEnd) {
         piece.outcome = Outcome::End;
         // Not reset here: the piece's bytes may lie in the stream's own buffer, which a reset
